The timetable image is a stored format: files already written hold Enable, Start and End for every phase at fixed offsets, low byte first. In this source, only comments state that layout and the claim that writing and reading are exact inverses. A wrong offset or byte order compiles without complaint and then misreads saved timetables. I want the build itself to fail when the image of a full schedule leaves the documented layout, when reading it back does not restore the schedule, or when an empty or cut-off image stops reading as zeros for its missing part. Callers must see no difference.

The risk here is a mistake that compiles. PutLe16 and GetLe16 take a plain offset, PhaseOffset computes one from day and phase, and kEndOffset is a hand-written 4. All of these are ordinary integers, so the compiler has no opinion on whether they describe the right file. The comments say that 480 is stored as 0xE0 then 0x01, and that day 2, phase 1 starts at 42 with Start at 44, but nothing in this source enforces either statement.

What makes this worth a check is that the image is saved data. If writing and reading changed together, the program would still agree with itself while misreading every timetable saved earlier. The schedule tests do call both conversions, but a build that does not run them gives no warning. The installer's fleet handling also reads schedules through ScheduleFromBytes, so a layout mistake would reach beyond the main program.

A round trip alone is not enough. Suppose the offsets of Start and End were exchanged, so that Start lay at 4 and End at 2 within a phase. Both directions would use the same wrong constants, and every schedule would come back intact. So I need one check on the bytes themselves and a second on the way back.

For the byte check I want a schedule whose correct image is obvious. CountingSchedule walks days and phases in order and gives each field the next two byte values, low byte first. The first phase then holds Enable 0x0100, Start 0x0302 and End 0x0504, and the very last End holds 0x7D7C. The correct image is simply 0, 1, 2 up to 125, so ImageCountsUp only has to compare each byte with its own index. That one comparison covers field order, byte order, gaps and overlaps.

Taking the exchanged offsets again, the present code compiles and puts 4 and 5 at image offsets 2 and 3 for that first phase. With the check in place, ImageCountsUp finds the value 4 at index 2, returns false, and the static_assert stops the build. With the correct offsets the same bytes are 2 and 3 and the build goes through. An ordinary value such as 480 is still written as 0xE0 and 0x01, because the bodies of PutLe16 and GetLe16 stay as they are.

To run this during compilation, the conversions have to be constexpr. I cannot simply mark ScheduleToBytes and ScheduleFromBytes, because the header declares them without constexpr and a later definition may not add it. Instead the existing bodies become EncodeSchedule and DecodeSchedule in an unnamed namespace, and the public functions forward to them. The checks therefore exercise the very code that runs in the program, not a copy of it.

PutLe16, GetLe16 and PhaseOffset need constexpr too, since the two conversions depend on them. Their arithmetic already qualifies. The source uses std::span, so it is C++20, where the standard algorithms and the array operations involved are usable in constant expressions. The defaulted comparison of WeekSchedule is implicitly constexpr as well, which lets the read-back check use == directly.

I considered checking only the offsets, by marking the bytes that each field would occupy. That would need a third walk over the grid, and it would say nothing about what PutLe16 really stores. I also considered copying the whole record as a block, since its size matches the image. That would tie the file to the byte order of the host, which the comment above PutLe16 explicitly rules out. Keeping the explicit field-by-field conversion and proving it is the smaller step.

Short input deserves its own check, because ScheduleFromBytes documents that it leaves the remaining phases off with times 0. ShortImageReadsAsZeros decodes the first part of the counting image, then zeroes the rest of that image and decodes it whole. The two schedules must be equal. I decode the cut before zeroing, so the result cannot depend on the later change to the same array.

I pick the lengths 0 and 21. Length 0 is the empty span, which must give an all-off schedule. Length 21 ends in the middle of a field: day 1 starts at 18, so its first Start occupies bytes 20 and 21, and only the low byte is present. In the counting schedule that Start is 0x1514, and the cut image must read it as 0x0014, which is 20. Cutting between fields would miss that case. Input longer than the image is not part of these checks, so it stays a matter for run-time tests.

Nothing changes for callers. The names, parameters and results of ScheduleToBytes and ScheduleFromBytes stay, so the reading and writing of schedule files continues with the same bytes. The helper functions exist to feed the static_asserts, so the running program gains no work beyond a forwarding call that the compiler can inline. The comment at the top has to name the forwarding and the checks, or it would describe the wrong functions as walking the grid.

The static_asserts are themselves the tests of the layout, and their messages say which promise was broken. Existing run-time tests should keep passing unchanged, and they still matter because they go through the public functions, which the compile-time checks do not call. A useful manual trial is to set kEndOffset to 2 for a moment: End then overwrites Start, and the build should fail on both the byte order check and the read-back check.

@@ -1,9 +1,11 @@
 /*
  * Converts the weekly timetable between its in-memory record and the little-endian file image, and
- * supplies the texts for each weekday. ScheduleToBytes and ScheduleFromBytes walk the same
- * day-then-phase grid. Each locates a phase with PhaseOffset and moves each 16-bit field through
- * PutLe16 or GetLe16, so the two are exact inverses for a 126-byte image. GetDayText picks a table
- * by kind and language, and falls back to a single blank.
+ * supplies the texts for each weekday. ScheduleToBytes and ScheduleFromBytes forward to
+ * EncodeSchedule and DecodeSchedule, which walk the same day-then-phase grid. Each locates a phase
+ * with PhaseOffset and moves each 16-bit field through PutLe16 or GetLe16, so the two are exact
+ * inverses for a 126-byte image. The static_asserts after them check this, and the layout of the
+ * image, during the build. GetDayText picks a table by kind and language, and falls back to a
+ * single blank.
  */
 #include "schedule/week_schedule.h"
 
@@ -44,18 +46,18 @@
 constexpr std::size_t kEndOffset = 4;
 
 // Low byte first, whatever the host's byte order: 480 (0x01E0) is stored as 0xE0 then 0x01.
-void PutLe16(ScheduleImage& image, std::size_t offset, uint16_t value) {
+constexpr void PutLe16(ScheduleImage& image, std::size_t offset, uint16_t value) {
   image[offset] = static_cast<uint8_t>(value & 0xFF);
   image[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t GetLe16(const ScheduleImage& image, std::size_t offset) {
+constexpr uint16_t GetLe16(const ScheduleImage& image, std::size_t offset) {
   return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
 // Byte offset of a phase in the image: day 2, phase 1 gives 2 * 18 + 1 * 6 = 42, so its Start
 // field lies at 44.
-std::size_t PhaseOffset(std::size_t day, std::size_t phase) {
+constexpr std::size_t PhaseOffset(std::size_t day, std::size_t phase) {
   return day * kDayScheduleBytes + phase * kPhaseBytes;
 }
 
@@ -69,7 +71,11 @@
   return std::any_of(Days.begin(), Days.end(), [](const DaySchedule& d) { return d.AnyPhaseOn(); });
 }
 
-ScheduleImage ScheduleToBytes(const WeekSchedule& schedule) {
+namespace {
+
+// The two conversions are constexpr so that the static_asserts after them can run them during the
+// build. The public functions, which the header declares without constexpr, forward to them.
+constexpr ScheduleImage EncodeSchedule(const WeekSchedule& schedule) {
   // Every byte is then written: 7 days × 3 phases × 3 fields × 2 bytes = 126.
   ScheduleImage image{};
   for (std::size_t d = 0; d < kDaysPerWeek; ++d) {
@@ -84,7 +90,7 @@
   return image;
 }
 
-WeekSchedule ScheduleFromBytes(std::span<const uint8_t> bytes) {
+constexpr WeekSchedule DecodeSchedule(std::span<const uint8_t> bytes) {
   // Starts zeroed, so a short input leaves the remaining phases off with times 0; an empty span
   // gives an all-off schedule.
   ScheduleImage image{};
@@ -101,6 +107,55 @@
   }
   return schedule;
 }
+
+// A schedule whose fields, in file order, hold the byte pairs 0 and 1, 2 and 3, up to 124 and 125,
+// low byte first. Each byte of its image must therefore equal its own offset.
+constexpr WeekSchedule CountingSchedule() {
+  WeekSchedule schedule;
+  unsigned low = 0;
+  const auto next = [&low] {
+    const auto value = static_cast<uint16_t>(low | ((low + 1) << 8));
+    low += 2;
+    return value;
+  };
+  for (DaySchedule& day : schedule.Days) {
+    for (Phase& phase : day.Phases) {
+      phase.Enable = next();
+      phase.Start = next();
+      phase.End = next();
+    }
+  }
+  return schedule;
+}
+
+constexpr bool ImageCountsUp(const ScheduleImage& image) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether an image cut off after `length` bytes reads like one with zeros from there on.
+constexpr bool ShortImageReadsAsZeros(std::size_t length) {
+  ScheduleImage image = EncodeSchedule(CountingSchedule());
+  const WeekSchedule fromShort = DecodeSchedule(std::span<const uint8_t>(image).first(length));
+  for (std::size_t i = length; i < image.size(); ++i) image[i] = 0;
+  return fromShort == DecodeSchedule(image);
+}
+
+static_assert(ImageCountsUp(EncodeSchedule(CountingSchedule())),
+              "the image must hold Enable, Start, End by day and phase, low byte first");
+static_assert(DecodeSchedule(EncodeSchedule(CountingSchedule())) == CountingSchedule(),
+              "reading an image must give back the schedule it was written from");
+// 21 bytes end inside a field: the first Start of day 1 keeps only its low byte.
+static_assert(ShortImageReadsAsZeros(0) && ShortImageReadsAsZeros(21),
+              "the missing part of a short image must read as zeros");
+
+}  // namespace
+
+ScheduleImage ScheduleToBytes(const WeekSchedule& schedule) { return EncodeSchedule(schedule); }
+
+WeekSchedule ScheduleFromBytes(std::span<const uint8_t> bytes) { return DecodeSchedule(bytes); }
 
 void GetDayText(std::string& out, DayTextKind kind, int day, uint16_t langId) {
   // Checked before the cast to size_t, which would turn a negative day into a huge index.
